A request to delete a file at the next system start mishandles names that cannot be honoured. An empty name, a root, or a path ending in . or .. goes on to name resolution and may schedule a directory the caller never named. On Windows 95/98, a name that a line of the [Rename] section cannot hold is still written to the list. The read-back can also mistake one double-byte name for another and report success. Such names should fail with a definite error, with nothing scheduled, and double-byte names should match exactly.

rename_ex copies the old name and hands the copy straight to absolute_name, which produces a canonical absolute path in absolute_buffer. Nothing asks first whether the name stands for an entry that can be deleted. Resolution then hides the problem, because a relative name such as . becomes an ordinary looking directory path. By the time the result reaches the system, it no longer shows that the caller wrote a dot.

Take "." with the current directory c:/work. Under the present lines, absolute_name most likely yields c:/work, r is 0, and the function goes on to schedule c:/work for deletion. What the system does with that at the next start depends on the directory, but the request should never get so far. With the check in place, r is -1, errno_ is EINVAL_, and absolute_name is not called.

The runtime already has a predicate for this. is_root_or_dot_name in path.h answers for roots, for a drive's current directory such as c:, and for a last component of . or .., and it ignores trailing separators. Its description says these are names of no entry that a removal may take away, which is the question here. Writing a second set of rules in this file would only invite the two to drift apart.

The predicate speaks of the path as normalise_path would leave it, so I normalise the copy before asking. That costs nothing in behaviour, since absolute_name is documented to normalise its path in place first. It also means that a backslash spelling or the /c= form is judged as the name it stands for. The test has to come before resolution, because the . and .. components are probably gone from absolute_buffer afterwards.

The empty name gets its own test and its own code. The description of is_root_or_dot_name does not mention an empty string, so I don't want to rely on whatever it returns for one. ENOENT_ is the conventional answer for an empty path, while EINVAL_ suits a name that exists but cannot be removed. Whether the other removal calls use the same codes still has to be checked, but either one tells the caller more than a silent success.

Both tests go into one helper that returns 0 or -1 with errno_ set, the same convention as absolute_name. In rename_ex the result goes into r, and absolute_name runs only when r is 0. The existing free(own) and the return of -1 then serve both failures, so there is no extra exit path that could leak the copy. errno_ already has to survive that free when absolute_name fails, so the new failure relies on nothing new.

The next weakness is in request_deletion_in_wininit. It calls WritePrivateProfileStringA before it looks at short_name at all, and only the read-back decides whether the request succeeded. For an empty short_name the line is NUL= with nothing after it, and reading that same line back would count as success although no file is named. Under the new lines the call returns -1 with EINVAL_ and the list file is left as it was.

Some names that are not empty fail for a related reason: the profile format is a text file of lines. A carriage return or line feed inside the name splits the entry, and blanks at either end are probably trimmed when the section is read. The comparison would then fail after the write had already happened, with errno_ taken from a last error that need not describe the cause. I refuse control bytes and outer blanks before writing. Blanks inside a name stay allowed, since they cause no such trouble.

Length is the other limit. The buffer sizes tried stop at section_limit, 2048 bytes, and GetPrivateProfileSectionA reports a section that was cut to fit as the buffer size minus two. A count of 2046 therefore never confirms anything. The entry is NUL=, the name and a terminator, so entry_size is the name's length plus 5. A name of 2041 bytes gives 2046 and cannot be confirmed, while one of 2040 gives 2045 and still can if it is alone in the section.

For that reason I compute entry_size before the write and return ENAMETOOLONG_ when it reaches the limit. Today such a name is written first and the request then fails, leaving behind an entry that the caller believes was not made. Raising section_limit instead would only move the boundary, and it would change how large a section the runtime reads, which removal.h documents as 2048 bytes. Names that come through GetShortPathNameA are far shorter, so this matters for direct callers.

The comparison has a quieter fault. equal_ignoring_case folds every byte in the range A to Z, but in a double-byte code page the second byte of a character can fall in that range. With code page 932, the bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet fold turns 0x41 into 0x61 and the present loop calls them equal. The write's result is deliberately not checked, so this comparison is the only guard against a write that failed.

Suppose the list already holds an entry for the file named with 0x83 0x61, the list is read-only, and the request is for the one named with 0x83 0x41. The write fails, the old line is read back, and the present loop returns true, so the caller is told that the wrong file's entry is its own. The new loop asks is_lead_byte, compares both bytes exactly, and returns false. ASCII letters outside such pairs still match in either case.

Stepping two bytes at a time needs care at the end of the string. If a lead byte is the last byte before the terminator, advancing by two would run past it. The loop therefore compares the second bytes, which are both readable because the first bytes are equal and not NUL, and returns true when that second byte is the terminator. If only b has a lead byte, the ordinary comparison rejects it, because fold changes nothing outside ASCII.

Tests should pin down ENOENT_ for an empty name and EINVAL_ for ., .. and a drive root. For the list function, they should check that an empty name, one with a line feed and one ending in a blank return -1 with EINVAL_ and leave the file unchanged, and that 2041 bytes gives ENAMETOOLONG_. The double-byte case needs the code page set to 932 and a list that cannot be written. An ordinary short name such as C:\PROGRA~1\VICTIM.TXT passes the new checks and must still return 0.

@@ -1,5 +1,7 @@
 // rename_ex: a file deleted at the next system start, through MoveFileEx on
-// Windows NT and WININIT.INI on Windows 95/98.
+// Windows NT and WININIT.INI on Windows 95/98. A name that stands for no entry
+// to delete (an empty name, a root, a last component . or ..) is refused before
+// the system is asked, and so is one that WININIT.INI could not give back.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,17 +24,43 @@
 // The buffer sizes tried are 512, 1024, 1536 and 2048 bytes.
 constexpr DWORD section_step = 512;
 constexpr DWORD section_limit = 2048;
+// A section cut to fit the largest buffer is reported as this many bytes, so an entry that takes as
+// many by itself, its NUL included, can never be confirmed.
+constexpr DWORD unconfirmable_size = section_limit - 2;
 constexpr char wininit_name[] = "\\WININIT.INI";
 
 // Folds ASCII letters only.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The second byte of a double-byte character can have the value of an ASCII letter without being
+// one, so both bytes of such a character are compared exactly.
 bool equal_ignoring_case(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+  while (*a != '\0' && *b != '\0') {
+    if (is_lead_byte(*a)) {
+      if (a[0] != b[0] || a[1] != b[1]) return false;
+      // A lead byte with nothing after it: both strings end here.
+      if (a[1] == '\0') return true;
+      a += 2;
+      b += 2;
+      continue;
+    }
     if (fold(*a) != fold(*b)) return false;
+    ++a;
+    ++b;
   }
   // True only when both strings end at the same place, so a prefix never matches.
   return *a == *b;
+}
+
+// 0 when the name can stand for an entry to delete, or -1 with errno_ set. Normalises the name in
+// place.
+int check_removable_name(char* name) {
+  if (*name == '\0') return fail_with(ENOENT_);
+  // This has to be asked of the name as given: once it is made absolute, "." looks like any other
+  // directory.
+  normalise_path(name);
+  if (is_root_or_dot_name(name)) return fail_with(EINVAL_);
+  return 0;
 }
 
 // Windows 95 wants a network name in backslash form up to the share.
@@ -64,6 +92,21 @@
   return request_deletion_in_wininit(short_name, list_file);
 }
 
+// Whether a line of the [Rename] section can hold the name and give it back unchanged.
+bool fits_in_section_line(const char* name) {
+  const std::size_t length = std::strlen(name);
+  // "NUL=" alone names no file.
+  if (length == 0) return false;
+  // Blanks around a value may be trimmed; those inside it are kept.
+  if (name[0] == ' ' || name[length - 1] == ' ') return false;
+  // A line end would split the entry, and no other control byte belongs in a file name. Bytes from
+  // 0x80 up are characters of the code page, so the comparison is unsigned.
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (static_cast<unsigned char>(*p) < ' ') return false;
+  }
+  return true;
+}
+
 // The [Rename] section in a new buffer, or null when it is larger than the
 // runtime reads or memory runs out.
 char* read_rename_section(const char* list_file, DWORD* count) {
@@ -87,10 +130,16 @@
 
 // The write's own result is not checked. Success comes only from reading the section back and
 // finding the exact "NUL=name" line, compared without regard to ASCII case.
+// A name that could not be found again that way is refused before the write, so the list file stays
+// as it was: EINVAL_ for one that a line cannot hold, ENAMETOOLONG_ for one that is too long.
 int request_deletion_in_wininit(const char* short_name, const char* list_file) {
+  if (!fits_in_section_line(short_name)) return fail_with(EINVAL_);
+  // The size counts "NUL=", the name and the terminator.
+  const int entry_size = std::snprintf(nullptr, 0, "%s=%s", "NUL", short_name) + 1;
+  if (static_cast<DWORD>(entry_size) >= unconfirmable_size) return fail_with(ENAMETOOLONG_);
+
   WritePrivateProfileStringA("Rename", "NUL", short_name, list_file);
 
-  const int entry_size = std::snprintf(nullptr, 0, "%s=%s", "NUL", short_name) + 1;
   auto* entry = static_cast<char*>(malloc(static_cast<std::size_t>(entry_size)));
   if (entry == nullptr) return set_errno_from_last_error();
   std::snprintf(entry, static_cast<std::size_t>(entry_size), "%s=%s", "NUL", short_name);
@@ -126,7 +175,9 @@
   // absolute_name changes its path in place, so it works on a copy.
   char* own = strdup(old_name);
   if (own == nullptr) return -1;
-  const int r = absolute_name(nullptr, own, absolute_buffer, sizeof absolute_buffer);
+  // The check comes first, because the absolute form no longer shows a "." or "..".
+  int r = check_removable_name(own);
+  if (r == 0) r = absolute_name(nullptr, own, absolute_buffer, sizeof absolute_buffer);
   free(own);
   if (r != 0) return -1;
   normalise_path(absolute_buffer);
